The watch mode tests barely exercise what can happen while a download is running. The simulated download only writes the file, and its timer never ticks once a change has become quiet, so a second cycle starting inside the first would go unnoticed.

Let a test choose what happens during a download: the file is written, merely touched, replaced by another opened file, or watch mode is switched off. The timer should keep ticking for the whole simulated download. Cover these situations, including when the follow-up cycle is due, and check that no reload starts during a download. Existing expectations must stay.

The header describes `Poll()` as starting a cycle once a change has been quiet for `kQuietMs` and no cycle runs, and it says that a download pumps messages, so timer calls and file events may both arrive while a cycle runs. The second half of that condition is the one that matters during a download, and the present fake does not really test it.

The cause is in `FakeHost::DownloadActive()`. For each requested change it advances the clock by 30 ms, marks the watch as changed, calls `FileEvents()` and then calls `Poll()` at once. Every one of those polls therefore sees a change that is 0 ms old. After the loop the clock jumps by 300 ms in a single step, with no `Poll()` during or after the jump before the function returns.

The table row with three changes during the download shows the effect. The changes come 30, 60 and 90 ms into the download, and each is polled at age zero. The clock then moves straight to 390 ms. The quiet period is 150 ms, so no poll inside the download ever finds a due change. A `WatchMode` without any guard against nested cycles would still give the expected two cycles in that row, because the second one would start on the first tick after the download returned.

The remedy is to let the simulated download pass its time the way the fixture's `Run()` does, in 10 ms steps with a `Poll()` after each. In the same row the last write still comes at 90 ms, but now the tick at 240 ms finds a change that is exactly 150 ms old while the download is running. That tick and the later ones up to 390 ms all have to leave the change waiting. This is the situation in which the guard does its work.

The count of cycles alone is a weak witness for nesting, since a nested cycle followed by nothing also adds up to two. I want the fake to notice the overlap directly. It keeps a `downloading` flag for the length of `DownloadActive()`, and `ReloadWatchedFile()` increments `overlaps` when it is called while the flag is set. A reload is the first thing that a cycle asks of the host, so this check also catches a nested cycle whose load then fails.

The other limit is the vocabulary. `changes_during_download` is a count, and each unit of it increments `content`. A test cannot express a touch during a download, nor the user opening another file, nor watch mode being switched off, although message pumping permits all of these. A short list of events replaces the count, and an empty list means an undisturbed download, as zero does today.

I considered a callback that each test fills with a lambda. It would be more general, but each test would then have to repeat the clock stepping, the `FileEvents()` call and the `Poll()`, and the table cases would lose their compact form. An enumeration with `kWrite`, `kTouch`, `kOpenOther` and `kSwitchOff` keeps a case readable as data. I leave it unscoped, because the qualified names would make the rows long and the file's anonymous namespace already confines them.

The list is consumed with `std::exchange`, as the count is, so only the first download sees the events. This matters for `kWrite`: if the follow-up download replayed the list, every cycle would cause another one and the count would only depend on how long the test runs.

Timing has to remain as it is for undisturbed downloads. The reload still takes 5 ms, and the download still takes 300 ms after its last event, now spent in thirty ticks, so a full cycle still lasts 305 ms. The 30 ms before each event are split into ticks as well. `Run()` in the fixture can use the same `Pump()` helper, which keeps a single definition of what a ticking timer means in these tests.

For touches, the header says that a change of times or mode alone does nothing. A touch during a successful download therefore gives one cycle in total and leaves nothing pending. With content 2 being downloaded and a touch at 30 ms, the content is still 2 when the change is examined. A write followed by a touch has to give two cycles, because the content is 3 by then. I add both as rows to the existing table, next to the rows for written files.

The quiet period should also be measured from the change and not from the end of the download. To test this I make the time after the last event adjustable through `rest_ms`, with 300 as its default. If the write comes 50 ms before the download ends, 90 ms of further ticking bring its age to 140 ms and the count must still be one. Another 10 ms bring it to 150 ms, and the second cycle must start. Rests of 0 and 140 ms cover a write at the very end and one that is almost due. I do not state on which exact tick a change that became due inside the download is picked up, because the table row already requires the second cycle without fixing that detail.

Opening another file during the download should move the watch there once, whether this happens on a tick inside the download or on the first one after it. Hence I check the final list of watched paths and not the moment of the move. No file change is reported, so the count stays at one, and a later write must start a cycle again, which shows that the watch remains usable.

For switching off, the write comes first and `kSwitchOff` follows 30 ms later, so a change is waiting at that moment. The running download completes, but no second one may follow, the watched path must be empty, and a later change must have no effect. I do not check the log line of that cycle, because the header does not say which path it should name once watching has stopped.

All of this concerns the fakes and the tests, and it relies on the `WatchMode` behaviour that its header documents. The existing rows keep their scripts, cycle counts and pending flags. They become stricter, since the timer now ticks through their downloads and each of them also requires that `overlaps` is zero.

@@ -27,30 +27,62 @@
   bool can_watch = true;
 };
 
-// Records what a cycle asks; a download may "see" file changes while it
-// runs, as the real one does through its message pumping.
+// What may happen while a download pumps messages.
+enum DuringDownload {
+  kWrite,      // the file gets new content
+  kTouch,      // only its times or mode change
+  kOpenOther,  // another file becomes the current one
+  kSwitchOff,  // watch mode is switched off
+};
+
+// Records what a cycle asks; a download may "see" events while it runs and
+// the timer ticks all through it, as with the real one's message pumping.
 class FakeHost final : public WatchHost {
  public:
   FakeHost(FakeWatch& w, FakeClock& c) : watch(w), clock(c) {}
   std::string WatchedFile() override { return file; }
   bool ReloadWatchedFile() override {
     ++loads;
+    if (downloading) ++overlaps;
     clock.Advance(5);
     return load_ok;
   }
   bool DownloadActive() override {
     ++downloads;
-    // Only the first download sees changes.
-    const int changes = std::exchange(changes_during_download, 0);
-    for (int i = 0; i < changes; ++i) {
-      clock.Advance(30);
-      ++content;
-      watch.changed = true;
-      mode->FileEvents();
-      mode->Poll();  // the timer ticks during the download too
+    downloading = true;
+    // Only the first download sees events.
+    for (DuringDownload event : std::exchange(during_download, {})) {
+      Pump(30);
+      Happen(event);
+      mode->Poll();
     }
-    clock.Advance(300);
+    Pump(rest_ms);
+    downloading = false;
     return download_ok;
+  }
+  // Lets `ms` pass with the timer ticking every 10 ms.
+  void Pump(std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += 10) {
+      clock.Advance(10);
+      mode->Poll();
+    }
+  }
+  void Happen(DuringDownload event) {
+    switch (event) {
+      case kWrite:
+        ++content;
+        [[fallthrough]];
+      case kTouch:
+        watch.changed = true;
+        mode->FileEvents();
+        break;
+      case kOpenOther:
+        file = "/work/other.s19";
+        break;
+      case kSwitchOff:
+        mode->SetEnabled(false);
+        break;
+    }
   }
   void LogLine(const std::string& line) override { log.push_back(line); }
   std::optional<std::uint64_t> ContentDigest(const std::string&) override {
@@ -65,7 +97,10 @@
   std::string file = "/work/rom.hex";
   bool load_ok = true;
   bool download_ok = true;
-  int changes_during_download = 0;
+  std::vector<DuringDownload> during_download;  // 30 ms apart
+  std::uint32_t rest_ms = 300;  // how long a download runs on after them
+  bool downloading = false;
+  int overlaps = 0;  // loads asked for while a download ran
   std::uint64_t content = 1;  // what the file holds, as a digest
   bool readable = true;
   int loads = 0, downloads = 0, state_changes = 0;
@@ -86,12 +121,7 @@
     mode.FileEvents();
   }
   // Lets `ms` pass with the timer ticking every 10 ms.
-  void Run(std::uint32_t ms) {
-    for (std::uint32_t t = 0; t < ms; t += 10) {
-      clock.Advance(10);
-      mode.Poll();
-    }
-  }
+  void Run(std::uint32_t ms) { host.Pump(ms); }
 };
 
 // Only new content is worth a cycle: a touch or chmod of the file as it was
@@ -131,23 +161,29 @@
   struct Case {
     const char* name;
     std::vector<int> script;  // >0: let that many ms pass; 0: the file changes
-    int changes_during_download;
+    std::vector<DuringDownload> during_download;
     int cycles;
     bool pending;  // a change still waits at the end
   } cases[] = {
-      {"one change, quiet afterwards", {0, 400}, 0, 1, false},
-      {"no change", {400}, 0, 0, false},
-      {"still within the quiet period", {0, 100}, 0, 0, true},
-      {"a build writing in steps 50 ms apart", {0, 50, 0, 50, 0, 50, 0, 400}, 0, 1, false},
-      {"two builds far apart", {0, 400, 0, 400}, 0, 2, false},
-      {"changes during the download: one more cycle", {0, 2000}, 3, 2, false},
-      {"one change during the download", {0, 2000}, 1, 2, false},
+      {"one change, quiet afterwards", {0, 400}, {}, 1, false},
+      {"no change", {400}, {}, 0, false},
+      {"still within the quiet period", {0, 100}, {}, 0, true},
+      {"a build writing in steps 50 ms apart", {0, 50, 0, 50, 0, 50, 0, 400}, {}, 1, false},
+      {"two builds far apart", {0, 400, 0, 400}, {}, 2, false},
+      {"changes during the download: one more cycle",
+       {0, 2000},
+       {kWrite, kWrite, kWrite},
+       2,
+       false},
+      {"one change during the download", {0, 2000}, {kWrite}, 2, false},
+      {"only touched during the download", {0, 2000}, {kTouch}, 1, false},
+      {"written, then touched during the download", {0, 2000}, {kWrite, kTouch}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchFixture f;
     f.mode.SetEnabled(true);
-    f.host.changes_during_download = c.changes_during_download;
+    f.host.during_download = c.during_download;
     for (int step : c.script) {
       if (step == 0)
         f.Change();
@@ -158,7 +194,69 @@
     EXPECT_EQ(f.host.loads, c.cycles);
     EXPECT_EQ(f.host.downloads, c.cycles);
     EXPECT_EQ(f.mode.CyclePending(), c.pending);
-  }
+    EXPECT_EQ(f.host.overlaps, 0);
+  }
+}
+
+// The quiet period counts from the change, not from the end of the download
+// it came in: the next cycle waits for what is left of it.
+TEST(WatchModeTest, AChangeLateInADownloadWaitsUntilItIsQuiet) {
+  struct Case {
+    const char* name;
+    std::uint32_t rest_ms;  // from the change to the end of the download
+    std::uint32_t wait_ms;  // from there to the next cycle
+  } cases[] = {
+      {"written at the very end", 0, WatchMode::kQuietMs},
+      {"written 50 ms before the end", 50, WatchMode::kQuietMs - 50},
+      {"almost quiet at the end", WatchMode::kQuietMs - 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchFixture f;
+    f.mode.SetEnabled(true);
+    f.host.during_download = {kWrite};
+    f.host.rest_ms = c.rest_ms;
+    f.Change();
+    f.clock.Advance(WatchMode::kQuietMs);
+    f.mode.Poll();  // the whole first cycle
+    f.Run(c.wait_ms - 10);
+    EXPECT_EQ(f.mode.Cycles(), 1);
+    EXPECT_TRUE(f.mode.CyclePending());
+    f.Run(10);
+    EXPECT_EQ(f.mode.Cycles(), 2);
+    EXPECT_EQ(f.host.overlaps, 0);
+  }
+}
+
+TEST(WatchModeTest, FollowsAFileOpenedDuringADownload) {
+  WatchFixture f;
+  f.mode.SetEnabled(true);
+  f.host.during_download = {kOpenOther};
+  f.Change();
+  f.Run(2000);
+  EXPECT_EQ(f.mode.Cycles(), 1);
+  EXPECT_EQ(f.watch.watched, (std::vector<std::string>{"/work/rom.hex", "/work/other.s19"}));
+  EXPECT_EQ(f.mode.WatchedPath(), "/work/other.s19");
+  f.Change();
+  f.Run(400);
+  EXPECT_EQ(f.mode.Cycles(), 2);
+}
+
+// The download that runs is finished, but the change that came in it is not
+// downloaded any more.
+TEST(WatchModeTest, SwitchedOffDuringADownloadStartsNoOther) {
+  WatchFixture f;
+  f.mode.SetEnabled(true);
+  f.host.during_download = {kWrite, kSwitchOff};
+  f.Change();
+  f.Run(2000);
+  EXPECT_FALSE(f.mode.Enabled());
+  EXPECT_EQ(f.mode.WatchedPath(), "");
+  EXPECT_EQ(f.host.downloads, 1);
+  f.Change();
+  f.Run(400);
+  EXPECT_EQ(f.mode.Cycles(), 1);
+  EXPECT_EQ(f.host.downloads, 1);
 }
 
 TEST(WatchModeTest, NoCycleStartsBeforeTheFileIsQuiet) {
